The tests for removing a window ask where the keyboard is after the delete question, but they almost always answer Yes. No is tried only for Ctrl+Del in an equations window. Nothing checks that a refused question leaves the user in the page, in the diagram or in the equations window after the other commands, or that the same question comes again afterwards. Please cover No for every combination of command and keyboard holder in the keyboard test, and include the diagram menu used from the page and from the diagram. The window not asked about must stay too.

The keyboard test runs a table of six steps. Each step says who holds the keyboard, what removes a window, which key answers the question, whether the window goes, and where the next typed key must land. Five of the six rows answer with Return and expect a removal. The only row that answers with Alt+N is Ctrl+Del in an equations window, so a refused question is checked for one holder and one command only.

That matters because the rule stated above the test has two halves. The keyboard goes back to the window that had it, and the page takes it only when that window is the one removed. With Yes, a step that starts in the diagram exercises the second half. With No, the same step exercises the first half for a diagram, and no row does that today. A program that always moved the keyboard from a diagram to the page would pass the present table.

The table cannot simply be given the missing rows, because its last column is `paneGetsTheKey`, a `bool`. False means the page gets the key: the else branch demands that the page ends in `[m] = 25` and that `Editor()` has the focus. There is no way to say that the diagram keeps the keyboard and neither text changes.

Take Ctrl+Del in the diagram, answered No. Under the present columns the row would have to say false for both `removed` and `paneGetsTheKey`. The else branch would then expect the typed 5 behind `[m] = 2`, which contradicts the rule, since the user was not typing in the page. Setting `paneGetsTheKey` to true would be equally wrong, because it expects the focus in the pane and the text `5` there.

So I replace the `bool` with a `Holder`, the enum that already names the three places where a step can start. `keyLands` takes `InPage`, `InPane` or `InDiagram`. For the diagram step answered No, the value is `InDiagram`: the page must equal the text taken before the question, the focus must be on the diagram, and the pane must be empty. For the same step answered Yes, the value is `InPage`, and the check for `[m] = 25` applies as it does now.

I considered deriving the expected place instead: the holder when nothing it holds was removed, and the page otherwise. That is shorter, but it writes the rule a second time as code in the test, where a mistake would be hard to see. An explicit column lets a reader compare each row with the sentence above the test, so I keep the table flat and readable.

The two columns `key` and `modifiers`, on the other hand, carry nothing of their own. In every row Return goes with a removal and Alt+N with none, so `removed` already determines the answer. I drop both columns and choose the key from `removed` where the dialog is scripted. This rules out a row whose key contradicts its expected result, and it leaves room on the line for the longer enum values. `AnswerWithKey` is still what answers, so the message box is really shown and takes the keyboard for a while. That is the whole point of this test, and `Answer` would skip it.

With those columns the table can be complete. Ctrl+Del and the diagram menu can each be used from the pane, the page and the diagram, and each is answered both ways, which makes twelve rows. Delete Window belongs to the pane, so it gives two more. The diagram menu from the page and from the diagram is new for Yes as well. `DiagramToDelete` takes the diagram that holds the focus, else the active one, so both starting places should name the single diagram that the step has. The six existing names stay as they are, because the screenshot label is made from the name.

The step now also watches the window that the question is not about. At present only `removable` is followed, so a Delete Window that also took the diagram away would go unnoticed. A second weak reference, `other`, points to the diagram when the equations window is the one to remove, and to the equations window otherwise. It must still be set after either answer.

I make both of these checks `ASSERT` rather than `EXPECT`. The code after them reads the equations window's text and compares the focus with the diagram's address. If a window had gone against expectation, going on would read a destroyed object and hide the real failure behind a crash. The cost is that later rows do not run after such a failure, which is acceptable because the trace names the row that failed.

The pane's text is now checked whenever the equations window should still exist, and not only when the key belongs in it. For Ctrl+Del in the page answered No, the page gets the 5 and the pane must be empty. For Ctrl+Del in the pane answered No, the page is unchanged and the pane must read `5`, exactly as today. Only Delete Window answered Yes skips this check, since that pane no longer exists. Reading the text needs a `FastString` and a conversion, so a small `TextOf` helper in the fixture keeps the test body clear.

The test that checks the question's wording has a related gap. It presses Ctrl+Del once, answers Yes and compares the message. I let it answer No first, still with the equations pane focused. After that answer the second diagram must exist and still be the active one, and the pane must have the keyboard. Then Ctrl+Del is pressed again and answered Yes. Both messages must be identical, and the existing comparison still fixes the full text, "Delete diagram window 2 of 2" included. Had No changed the active diagram or the count, the second question would read differently.

For that round `Answer(wxID_NO)` is enough, because the subject is the wording and the state of the page. The question is not shown there, so the focus check after it is weaker than those in the keyboard table, and the table remains the place where a real box takes the keyboard. Since two questions are now asked, the expected number of messages rises from one to two, with a check for one in between.

One expectation rests on the stated rule more than on code I have traced: a digit typed into a focused diagram changes neither text. The comment says that a key typed next never changes a definition the user was not typing in, so this is what the program probably already does. If the row for the diagram answered No fails, the keyboard handling has to be examined, and the expectation should not be relaxed.

@@ -40,6 +40,12 @@
         TQMEquationsControl* window = View()->CreateEquationsWindow(at, wxSize(220, 90), TQMView::EquationsContent());
         qmtest::Settle();
         return *window;
+    }
+
+    static std::wstring TextOf(TQMEquationsControl& equations) {
+        FastString<wchar_t> text;
+        equations.GetText(text);
+        return std::wstring(text.c_str());
     }
 
     std::uint32_t options_ = 0;
@@ -120,7 +126,8 @@
 }
 
 // Ctrl+Del deletes the active diagram even from an equations window: the question says that a
-// diagram goes, and which, before the user answers for the window in front of them.
+// diagram goes, and which, before the user answers for the window in front of them. No changes
+// nothing: the command given again asks the same question.
 TEST_F(WindowRemoval, TheCtrlDelQuestionNamesTheDiagramItDeletes) {
     TQMGraphControl& first = *View()->ActiveGraphControl();
     View()->AddDefaultDiagram();
@@ -144,10 +151,19 @@
     qmtest::Settle();
     ASSERT_EQ(&pane, wxWindow::FindFocus());
     ScriptedDialogs dialogs;
+    dialogs.Answer(wxID_NO);
+    ui.Key(WXK_DELETE, wxMOD_CONTROL);
+    qmtest::Settle();
+    ASSERT_EQ(1u, dialogs.Messages().size());
+    ASSERT_TRUE(deleted) << "the diagram went although the answer was No";
+    EXPECT_EQ(&second, View()->ActiveGraphControl());
+    ASSERT_EQ(&pane, wxWindow::FindFocus());
+
     dialogs.Answer(wxID_YES);
     ui.Key(WXK_DELETE, wxMOD_CONTROL);
     qmtest::Settle();
-    ASSERT_EQ(1u, dialogs.Messages().size());
+    ASSERT_EQ(2u, dialogs.Messages().size());
+    EXPECT_EQ(dialogs.Messages()[0], dialogs.Messages()[1]) << "No changed the next question";
     EXPECT_EQ("Delete diagram window 2 of 2, counted from the top of the page ?\nIts graphs: f, g\n\n"
               "This command cannot be undone !",
               dialogs.Messages()[0]);
@@ -165,10 +181,8 @@
     const char* name;
     enum Holder { InPage, InPane, InDiagram } holder;
     enum Removal { CtrlDel, DiagramMenu, PaneDeleteWindow } removal;
-    int key;
-    int modifiers;
-    bool removed;
-    bool paneGetsTheKey;
+    bool removed;  // the answer is Yes (Return), else No (Alt+N) and the window stays
+    Holder keyLands;
 };
 
 void Remove(KeyboardAfterQuestion::Removal removal, QMMDIChildFrame& frame, TQMEquationsControl& equations,
@@ -196,16 +210,25 @@
 
 // The question takes the keyboard while it is open; answered, the keyboard goes back to the
 // window that had it, unless that window is the one removed: then the page takes it. A key
-// typed next never changes a definition the user was not typing in.
+// typed next never changes a definition the user was not typing in. Every removal is answered
+// both ways: with No the window that had the keyboard is always still there to get it back.
 TEST_F(WindowRemoval, AfterTheQuestionTheNextKeyReachesTheWindowThatHadTheKeyboard) {
     using K = KeyboardAfterQuestion;
     const K steps[] = {
-        {"Ctrl+Del in an equations window, Yes", K::InPane, K::CtrlDel, WXK_RETURN, wxMOD_NONE, true, true},
-        {"Ctrl+Del in an equations window, No", K::InPane, K::CtrlDel, 'N', wxMOD_ALT, false, true},
-        {"the diagram menu from an equations window", K::InPane, K::DiagramMenu, WXK_RETURN, wxMOD_NONE, true, true},
-        {"Ctrl+Del in the page", K::InPage, K::CtrlDel, WXK_RETURN, wxMOD_NONE, true, false},
-        {"Ctrl+Del in the diagram", K::InDiagram, K::CtrlDel, WXK_RETURN, wxMOD_NONE, true, false},
-        {"Delete Window of the equations window", K::InPane, K::PaneDeleteWindow, WXK_RETURN, wxMOD_NONE, true, false},
+        {"Ctrl+Del in an equations window, Yes", K::InPane, K::CtrlDel, true, K::InPane},
+        {"Ctrl+Del in an equations window, No", K::InPane, K::CtrlDel, false, K::InPane},
+        {"the diagram menu from an equations window", K::InPane, K::DiagramMenu, true, K::InPane},
+        {"the diagram menu from an equations window, No", K::InPane, K::DiagramMenu, false, K::InPane},
+        {"Ctrl+Del in the page", K::InPage, K::CtrlDel, true, K::InPage},
+        {"Ctrl+Del in the page, No", K::InPage, K::CtrlDel, false, K::InPage},
+        {"the diagram menu from the page", K::InPage, K::DiagramMenu, true, K::InPage},
+        {"the diagram menu from the page, No", K::InPage, K::DiagramMenu, false, K::InPage},
+        {"Ctrl+Del in the diagram", K::InDiagram, K::CtrlDel, true, K::InPage},
+        {"Ctrl+Del in the diagram, No", K::InDiagram, K::CtrlDel, false, K::InDiagram},
+        {"the diagram menu from the diagram", K::InDiagram, K::DiagramMenu, true, K::InPage},
+        {"the diagram menu from the diagram, No", K::InDiagram, K::DiagramMenu, false, K::InDiagram},
+        {"Delete Window of the equations window", K::InPane, K::PaneDeleteWindow, true, K::InPage},
+        {"Delete Window of the equations window, No", K::InPane, K::PaneDeleteWindow, false, K::InPane},
     };
     for (const K& step : steps) {
         SCOPED_TRACE(step.name);
@@ -223,6 +246,8 @@
         TQMEdit& pane = *equations.Pane();
         wxWeakRef<wxWindow> removable(step.removal == K::PaneDeleteWindow ? static_cast<wxWindow*>(&equations)
                                                                           : diagram);
+        // The window the question is not about stays, whatever the answer.
+        wxWeakRef<wxWindow> other(step.removal == K::PaneDeleteWindow ? static_cast<wxWindow*>(diagram) : &equations);
         switch (step.holder) {
         case K::InPage: FocusOn(Editor()); break;
         case K::InPane:
@@ -234,23 +259,32 @@
         const std::wstring page = Editor().GetPlainText();
 
         ScriptedDialogs dialogs;
-        dialogs.AnswerWithKey(step.key, step.modifiers);
+        if (step.removed) {
+            dialogs.AnswerWithKey(WXK_RETURN);
+        } else {
+            dialogs.AnswerWithKey('N', wxMOD_ALT);
+        }
         Remove(step.removal, ChildFrame(), equations, ui);
         qmtest::Settle();
         EXPECT_TRUE(dialogs.AllUsed()) << "no question";
-        EXPECT_EQ(step.removed, !removable) << "the window removed or kept";
+        ASSERT_EQ(step.removed, !removable) << "the window removed or kept";
+        ASSERT_TRUE(other) << "a window went that the question was not about";
         wxUIActionSimulator().Text("5");
         qmtest::Settle();
 
-        if (step.paneGetsTheKey) {
-            EXPECT_EQ(page, std::wstring(Editor().GetPlainText())) << "a key went into the page";
-            EXPECT_EQ(&pane, wxWindow::FindFocus());
-            FastString<wchar_t> text;
-            equations.GetText(text);
-            EXPECT_EQ(L"5", std::wstring(text.c_str()));
-        } else {
+        if (step.keyLands == K::InPage) {
             EXPECT_EQ(L"[F] = [m]*[g]\r\n[m] = 25", std::wstring(Editor().GetPlainText()));
             EXPECT_EQ(&Editor(), wxWindow::FindFocus());
+        } else {
+            wxWindow* const holder = step.keyLands == K::InPane ? static_cast<wxWindow*>(&pane) : diagram;
+            EXPECT_EQ(page, std::wstring(Editor().GetPlainText())) << "a key went into the page";
+            EXPECT_EQ(holder, wxWindow::FindFocus());
+        }
+        const bool equationsStay = !step.removed || step.removal != K::PaneDeleteWindow;
+        if (equationsStay) {
+            // The pane holds the key only where the key was meant for it.
+            const std::wstring expected = step.keyLands == K::InPane ? L"5" : L"";
+            EXPECT_EQ(expected, TextOf(equations));
         }
         std::string label = step.name;
         std::replace_if(label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
